html_to_text garbles pages that use ordinary HTML. A ">" inside a quoted attribute value ends the tag early, so the rest of the value becomes text. Comments that hold tags leak their content, and a bare "<" before a blank or digit swallows text up to the next ">". Named accents such as "&eacute;" and curly quotes or dashes stay undecoded, and numeric or raw non-breaking spaces are not treated as blanks. The composer lookup reads names from this text, so please make the conversion read such markup correctly, while simple pages convert as they do now.

html_to_text walks over the page once. When it meets a "<", it looks for the next ">" with html.find, takes everything between the two as the tag, and cuts the tag name at the first blank or slash. That works for plain tags such as "<p>" and "<br/>", but it knows nothing of quoted attribute values or comments, and it assumes that every "<" opens a tag.

The result matters because composers_from_repertoire_text runs on this text. It finds the composers by position: they are the first lines of the blocks after the one with "IPI #", up to the one with "Performers". A leaked piece of an attribute or comment can therefore become a composer, and a leaked heading word could start or stop the gathering in the wrong place.

The quoted value is the clearest case. For the input <p title="a > b">Ren&eacute;</p>, the present code ends the tag at the ">" between a and b. It then copies the rest of the value as text and leaves the reference alone, because "eacute" is in no table. The result is b">Ren&eacute;. With the new code the tag ends at its real ">" and the reference is decoded, so the result is just René.

Comments fail for a similar reason. For A<!-- <p>old</p> -->B, the present code takes "<!-- <p>" as one tag with the name "!--" and ignores it. It then copies "old", makes a paragraph at "</p>", and copies "-->B". The result is "Aold", an empty line and "-->B", where the reader of the page sees "AB". Since the empty line is the block separator, this even moves the block boundaries. The new code skips from "<!--" to "-->" and gives "AB".

I put the reading of one tag, comment or declaration into read_markup, which returns the name, whether the tag is a closing one, and the position where the page goes on. The loop in html_to_text then only decides what each name means for the layout. The alternative is to add a quote flag and a comment flag to the loop itself, but that loop already tracks pending_blank and the paragraph state, and two more states would make it hard to follow. An HTML parsing library would be far too much for a conversion that needs only names and boundaries.

tag_end treats a quote as the start of a value only when the last character before it, blanks aside, is "=". An apostrophe elsewhere in a tag, as in <p title=it's>, therefore does not open a value. If a quote is opened and no matching one follows on the whole page, tag_end falls back to the first ">", which is what the present code takes. One stray quote near the end of a page thus does not throw away the rest of it.

An unclosed comment is different. There is no sensible guess for where it ends, and HTML itself lets it run to the end of the page. The loop already stops at a tag that is never closed and keeps the text gathered so far, so I let a comment without "-->" end the conversion in the same way. The search for "-->" starts two characters after the "<", so that the short form "<!-->" counts as a complete, empty comment.

A bare "<" needs its own test before any of this. In "1 < 2<p>x", the present code swallows "< 2<p>" as a nameless tag, so it loses the 2 and also the paragraph. markup_begins accepts only a letter, "/", "!" or "?" after the "<"; otherwise the character falls through to the ordinary text path. The result is "1 < 2", an empty line and "x". A "<" as the very last character still counts as a tag that was cut off, so such a page ends as it does today.

Scripts and styles keep their rule: their content is dropped up to the closing tag, or to the end of the page when there is none. The present code makes a lower-case copy of the whole rest of the page for each such element, just to search it once. find_closing_tag steps from one "</" to the next and lowers only as many characters as the name has, so it finds the same place without the copy.

For the named references I use a table of the names for 0xA1 to 0xFF in code order, so the position of a name gives its character and no separate value has to be typed beside each. A static_assert checks that the table has 95 entries, because one missing name would shift all the later ones. Letter case counts here, since "Eacute" and "eacute" are different letters. The existing limit of 10 characters between "&" and ";" leaves room for the longest of these names.

Curly quotes, dashes, the ellipsis and a few letters such as "Scaron" lie above 0xFF, so they go into the existing named table as UTF-8 bytes. A name like O&rsquo;Neil then comes out with its apostrophe. A name that neither table knows still returns 0 and is copied as it stands, so unknown references do not disappear.

The non-breaking space is the last gap. The present code merges only the six characters "&nbsp;" with the surrounding white space. "&#160;" goes through the numeric decoding and becomes a real U+00A0, so a paragraph holding only that has a non-empty line. trim_blanks removes only ordinary blanks, so such a line would count as a composer. hard_blank_length recognises the named form, the decimal form, both spellings of "&#xA0;" and the raw UTF-8 character. It returns at once unless the current character can start one of them.

Plain pages should convert exactly as before. The block list, the handling of "br", "td" and "th", and the paragraph rule keep working on the same lower-case name, and the signature does not change. The composer lookup and the benchmark both pass the converted text straight on to composers_from_repertoire_text, so they need no change. The existing tests on the repertoire fixtures should still hold, provided those pages do not depend on one of the broken cases, which is probably so.

Tests should pin down each case by its exact output: the quoted ">" in double and single quotes, a comment with tags inside, a comment without an end, "1 < 2<p>x", and an unmatched quote that falls back to the first ">". For the references, "&iexcl;", "&Eacute;", "&eacute;" and "&yuml;" check both ends and the middle of the table, and an invented name must stay as written. A last test should run a small repertoire text through both functions, with "&#160;" alone in a paragraph between two composers, and expect only the two names.

@@ -3,6 +3,7 @@
 #include "remote/media/online_lookups.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -70,7 +71,95 @@
                                           .count());
 }
 
-// Decodes the character reference at text[at] ("&amp;", "&#233;"); appends it and returns the
+// The names of the characters 0xA1 to 0xFF in the order of their codes: the entry at i names the
+// character 0xA1 + i. Letter case counts, as "Eacute" and "eacute" are two letters.
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0xFF - 0xA1 + 1);
+
+// The length of the non-breaking space at html[at], written as a reference or as the character
+// itself in UTF-8; 0 when there is none.
+std::size_t hard_blank_length(std::string_view html, std::size_t at) {
+    static constexpr std::string_view forms[] = {"&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "\xC2\xA0"};
+    if (html[at] != '&' && html[at] != '\xC2') return 0;
+    for (std::string_view form : forms)
+        if (html.substr(at, form.size()) == form) return form.size();
+    return 0;
+}
+
+// One tag, comment or declaration of a page.
+struct Markup {
+    std::string name;      // in lower case, without the slash; empty for a comment
+    bool closing = false;  // "</name>"
+    std::size_t next = std::string_view::npos;  // where the page goes on, npos when it is never closed
+};
+
+// Whether the "<" at html[at] opens markup; before a blank or a digit ("1 < 2") it is text. As the
+// last character of the page it counts as a tag that was cut off.
+bool markup_begins(std::string_view html, std::size_t at) {
+    if (at + 1 == html.size()) return true;
+    const char c = html[at + 1];
+    return c == '/' || c == '!' || c == '?' || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the ">" that ends the tag at html[at], npos when there is none. A ">" inside a
+// quoted attribute value belongs to the value; a quote opens a value only after "=".
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = 0;
+    char before = 0;  // the last character that was no white space
+    for (std::size_t i = at + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+    }
+    // A quote without its partner would take the rest of the page, so the first ">" counts then.
+    return html.find('>', at);
+}
+
+// Reads the markup that opens at html[at].
+Markup read_markup(std::string_view html, std::size_t at) {
+    Markup out;
+    if (html.substr(at, 4) == "<!--") {
+        // Searched from the dashes of the opening on, because "<!-->" is a whole comment.
+        const std::size_t close = html.find("-->", at + 2);
+        if (close != std::string_view::npos) out.next = close + 3;
+        return out;
+    }
+    const std::size_t end = tag_end(html, at);
+    if (end == std::string_view::npos) return out;
+    out.next = end + 1;
+    out.closing = html[at + 1] == '/';
+    // The name stops at "/" too, which turns "br/" into "br".
+    const std::size_t first = at + (out.closing ? 2 : 1);
+    out.name = lower(std::string(html.substr(first, html.find_first_of(" \t\r\n/>", first) - first)));
+    return out;
+}
+
+// The position of the next "</name", letter case ignored; the end of the page when there is none.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (lower(std::string(html.substr(at + 2, name.size()))) == name) return at;
+    return html.size();
+}
+
+// Decodes the character reference at text[at] ("&amp;", "&eacute;", "&#233;"); appends it and returns the
 // length taken, 0 when it is none.
 std::size_t decode_reference(std::string_view text, std::size_t at, std::string& out) {
     // The semicolon must come within 10 characters of the ampersand, so a bare "&" in running text
@@ -80,10 +169,21 @@
     if (end == std::string_view::npos || end - at > 10) return 0;
     const std::string_view name = text.substr(at + 1, end - at - 1);
     static const std::pair<std::string_view, std::string_view> named[] = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"#39", "'"}};
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}, {"#39", "'"},
+        // Characters above 0xFF, which kLatin1Names does not reach, in UTF-8.
+        {"lsquo", "\xE2\x80\x98"}, {"rsquo", "\xE2\x80\x99"}, {"ldquo", "\xE2\x80\x9C"},
+        {"rdquo", "\xE2\x80\x9D"}, {"ndash", "\xE2\x80\x93"}, {"mdash", "\xE2\x80\x94"},
+        {"hellip", "\xE2\x80\xA6"}, {"OElig", "\xC5\x92"}, {"oelig", "\xC5\x93"},
+        {"Scaron", "\xC5\xA0"}, {"scaron", "\xC5\xA1"}, {"Yuml", "\xC5\xB8"}};
     for (const auto& [n, v] : named) {
         if (name == n) {
             out += v;
+            return end - at + 1;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        if (name == kLatin1Names[i]) {
+            out += utf16_to_utf8(std::u16string(1, static_cast<char16_t>(0xA1 + i)));
             return end - at + 1;
         }
     }
@@ -150,7 +250,8 @@
 
 // One pass over the page: tags become line breaks, and runs of white space become one blank. Block
 // elements end in an empty line, the separator composers_from_repertoire_text splits on. "<p>A
-// &amp; B</p><p>C</p>" gives "A & B", an empty line, then "C".
+// &amp; B</p><p>C</p>" gives "A & B", an empty line, then "C". Comments leave nothing behind, and a
+// "<" that opens no markup stays as text.
 std::string html_to_text(std::string_view html) {
     static const std::string_view blocks[] = {
         "p",     "div",   "tr", "table", "h1",      "h2",         "h3",     "h4",     "h5",
@@ -175,22 +276,17 @@
     };
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
-        if (c == '<') {
-            const std::size_t end = html.find('>', i);
-            // A tag that is never closed ends the conversion; the text gathered so far is kept.
-            if (end == std::string_view::npos) break;
-            std::string tag = lower(std::string(html.substr(i + 1, end - i - 1)));
-            const bool closing = !tag.empty() && tag[0] == '/';
-            // The slash has to go before the name is cut, because the cut stops at "/" and would
-            // leave "/p" without a name. The same cut turns "br/" into "br".
-            if (closing) tag.erase(0, 1);
-            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (c == '<' && markup_begins(html, i)) {
+            const Markup tag = read_markup(html, i);
+            // A tag or comment that is never closed ends the conversion; the text gathered so far
+            // is kept.
+            if (tag.next == std::string_view::npos) break;
+            const std::string& name = tag.name;
             // The content of scripts and styles is no text and may hold "<" of its own. The scan
             // jumps to the closing tag, which the next round handles like any other, or to the end
             // of the page when there is none.
-            if (!closing && (name == "script" || name == "style")) {
-                const std::size_t close = lower(std::string(html.substr(end))).find("</" + name);
-                i = close == std::string::npos ? html.size() : end + close;
+            if (!tag.closing && (name == "script" || name == "style")) {
+                i = find_closing_tag(html, tag.next, name);
                 continue;
             }
             if (name == "br") {
@@ -203,7 +299,7 @@
                 // Cells of one row stay on one line, parted by a blank.
                 pending_blank = true;
             }
-            i = end + 1;
+            i = tag.next;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -213,9 +309,9 @@
         }
         // Taken before the general decoding, so that it merges with the white space around it
         // instead of adding a blank of its own.
-        if (html.substr(i, 6) == "&nbsp;") {
+        if (const std::size_t length = hard_blank_length(html, i); length > 0) {
             pending_blank = true;
-            i += 6;
+            i += length;
             continue;
         }
         if (pending_blank && !out.empty() && !out.ends_with("\n")) out += ' ';
